The online match labels each work out for themselves what is wrong with the session. TurnLabel, ConnectionLabel, NeedsAttention and AttentionTitle all repeat some of the same causes, and the three labels repeat their order as well, so they agree only as long as somebody keeps them aligned by hand. The statuses that end a match are likewise named in both IsFinished and ResultSummary. State the order of causes and the set of ending statuses once each, and have these members follow them. Every text and answer that players and callers get today must stay exactly the same.

Four members answer variations of one question, namely what keeps the player from a normal running game. AttentionTitle tests a halted binding, then an incident pause, then a lost connection, then any status other than Active, and finally falls through to a pending command. ConnectionLabel tests the incident pause, the lost connection and the pending command. NeedsAttention joins most of the same conditions with a logical or, and TurnLabel tests the pause and then the inactive status. Each one is correct, but the order of gravity exists only as the sequence of if statements inside each function.

The present comment on AttentionTitle shows the weakness plainly. It says that the function follows the causes tested in NeedsAttention, so its last line stands for a pending command. Nothing enforces that. If somebody adds a fifth condition to NeedsAttention and forgets the title, the player is told that a move is being checked when something else is wrong. The compiler has no objection, because the last return accepts whatever is left over.

The endings have the same problem on a smaller scale. IsFinished names Finished, Void and CancelledBeforeStart. ResultSummary calls IsFinished, then tests CancelledBeforeStart and Void again, and treats the remainder as a played match with a winner. A further ending status added to IsFinished alone would therefore be reported as won or lost, which is wrong for any ending that nobody won.

My first idea is a single enumeration, with one function that reduces the session to its gravest situation and a switch in each label. That loses information. Take a match with status Preparing, a working connection and a command pending. AttentionTitle gives the text of "play.waiting", because the inactive status ranks above the command. ConnectionLabel gives the text of "online.checking_command", because it never looks at the inactive status. One reduced value cannot serve both, so the causes have to remain a set in which several can hold at once.

The two orders do not contradict each other, however. The three causes that ConnectionLabel tests come in the same relative order as in AttentionTitle, and ConnectionLabel merely passes over the halted binding and the inactive status. So one ordered table is enough. Each row names a cause, its title key and its connection key, and a null connection key means that the connection label skips that row. The title takes the first row whose cause holds. The connection label takes the first such row that also has a connection key.

I represent the set as a small struct of bools, Troubles, and let each table row point to one of its members. Bit flags would work too, but the struct reads better where it is filled in and needs no operators or casts. Everything stays in the unnamed namespace of this file, so the class declaration is untouched. Free functions there cannot use the private members, so SessionTroubles reads IsHalted and IsConnected, which are public, and receives the status and the pending-command answer as arguments from the member that calls it.

TurnLabel needs only part of the set. It deliberately ignores the connection and the halted binding today, and that has to remain so: a player whose connection drops still sees whose turn it is. I therefore split off MatchTroubles, which fills in only the two causes that follow from the match status. TurnLabel starts from that and additionally marks the match as not active when there is no state, since a missing position gives "play.waiting" today. The separate test for a missing document can go, because CurrentStatus returns None in that case and None is not Active.

An incident pause sets two causes at once, since PausedByIncident is also a status other than Active. That is harmless because the pause has the higher row. For TurnLabel with a paused match and no state, the present lines reach the pause test first and give the text of "play.paused". The new lines find the incident pause row before the inactive row and give the same text.

Another example is a match with status PausedByIncident, no connection and a pending command. Today AttentionTitle returns the text of "play.paused" and ConnectionLabel returns the text of "online.incident_pause", because both reach the pause before the connection. With the table, four of the five causes hold, and the first matching row is the pause row, which carries exactly those two keys. If the pause ends and the status becomes Active while the connection is still down, both move on to the disconnected row, with "play.reconnecting" and "online.reconnecting_clock_runs", as they do now.

AttentionTitle has one quirk that I keep. When no cause holds at all, it still answers with "play.checking_move", because that is its final return. The HUD asks NeedsAttention before it uses the title, so this answer should not normally be seen, but returning an empty text or failing there would be a change nobody asked for. The new version falls back to the last row of the table, which gives the same key. A finished match likewise keeps answering "play.waiting" while connected and not halted, since Finished is not Active, and the comment still tells callers to ask NeedsAttention first.

NeedsAttention becomes the question whether any row matches, after the same early answer for a finished match. Its four present conditions are a halted binding, a missing connection, a status other than Active and a pending command, and each has its own row. The incident pause row adds no new case, because a paused match is already not Active. From now on the answer and the title come from the same rows, so they cannot disagree about which causes count.

For the endings I use a second table, which lists the three statuses and gives Void and CancelledBeforeStart their own summary key. Finished has none, which means that the winner and the reason tell the result. IsFinished becomes a look-up that finds a row or does not. The document test there is redundant for the same reason as in TurnLabel: without a document the status is None, and None has no row. ResultSummary then returns the fixed summary if there is one and composes the outcome otherwise. The chain of conditionals for "mars", "oin", "timeout" and "resign" becomes a look-up as well, and an unknown reason still leaves just the outcome.

A table can still fall behind its struct, so I add a compile-time check. Troubles holds nothing but bools, so its size divided by the size of a bool is the number of causes, and that has to match the number of rows. With five of each the check passes. Somebody who adds a sixth cause without a row gets a build error that says what is missing, instead of a wrong title on screen. It cannot catch the same member listed twice, but in five aligned rows such a slip is easy to see.

Tests already expect "Server paused · clocks stopped" from ConnectionLabel and "Game stopped" from AttentionTitle, and these must keep passing unchanged. The combinations are what most deserve pinning down: the paused, disconnected match with a command pending, and the Preparing match with a command pending, where title and connection label rightly differ. For the results, a void match, a cancelled one, and a finished one with an unknown reason cover the branches. The new functions build no strings of their own and only walk very short arrays, so calling the labels every frame should cost about what it costs today.

@@ -1,8 +1,10 @@
 // The online session's read-only members: seat clocks, labels, the result and the look-up of the
 // opponent's display name.
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "localisation/l.h"
 #include "platform/core/clock.h"
@@ -29,6 +31,46 @@
     return true;
 }
 
+// A status that ends a match, and the text that sums the match up.
+struct Ending {
+    MatchStatus status;
+    const char* summary;  // null: the winner and the finish reason tell the result
+};
+
+// Every status after which nobody moves any more. IsFinished and ResultSummary both read this list.
+constexpr std::array<Ending, 3> Endings{{
+    {MatchStatus::Finished, nullptr},
+    {MatchStatus::Void, "play.void_result"},
+    {MatchStatus::CancelledBeforeStart, "play.not_started"},
+}};
+
+// The row of a status that ends the match, or null while the match can still go on.
+const Ending* EndingOf(MatchStatus status) {
+    for (const auto& ending : Endings)
+        if (ending.status == status) return &ending;
+    return nullptr;
+}
+
+// A finish reason as the backend writes it, and the key of its text.
+struct ReasonText {
+    std::string_view reason;
+    const char* key;
+};
+
+constexpr std::array<ReasonText, 4> ReasonTexts{{
+    {"mars", "play.result_mars"},
+    {"oin", "play.result_normal"},
+    {"timeout", "play.result_timeout"},
+    {"resign", "play.result_resign"},
+}};
+
+// Null for a reason without a text of its own.
+const char* ReasonKey(std::string_view reason) {
+    for (const auto& text : ReasonTexts)
+        if (text.reason == reason) return text.key;
+    return nullptr;
+}
+
 // "99:59": far above any real clock (ten minutes plus five seconds a turn), and the HUD's widest.
 constexpr int MaxClockSeconds = 99 * 60 + 59;
 
@@ -39,14 +81,72 @@
     return true;
 }
 
+// What can stand between the player and a running game. Several can hold at the same time.
+struct Troubles {
+    bool halted = false;          // the session has stopped for good
+    bool incidentPause = false;   // the match is paused by an incident
+    bool disconnected = false;    // the connection is lost
+    bool notActive = false;       // any status but Active, so an incident pause sets this too
+    bool commandPending = false;  // a command still waits for its effect
+};
+
+// The catalogue keys that tell of one trouble.
+struct TroubleTexts {
+    bool Troubles::*holds;
+    const char* title;
+    const char* connection;  // null: the connection label passes over this trouble
+};
+
+// The one order of gravity, gravest first. A trouble hides all those below it.
+constexpr std::array<TroubleTexts, 5> TroublesByGravity{{
+    {&Troubles::halted, "play.stopped", nullptr},
+    {&Troubles::incidentPause, "play.paused", "online.incident_pause"},
+    {&Troubles::disconnected, "play.reconnecting", "online.reconnecting_clock_runs"},
+    {&Troubles::notActive, "play.waiting", nullptr},
+    {&Troubles::commandPending, "play.checking_move", "online.checking_command"},
+}};
+// Troubles holds nothing but bools, so its size counts them.
+static_assert(sizeof(Troubles) / sizeof(bool) == TroublesByGravity.size(),
+              "every trouble needs its row in TroublesByGravity");
+
+// The troubles that follow from the match itself, whatever the state of the session.
+Troubles MatchTroubles(MatchStatus status) {
+    Troubles troubles;
+    troubles.incidentPause = status == MatchStatus::PausedByIncident;
+    troubles.notActive = status != MatchStatus::Active;
+    return troubles;
+}
+
+// The troubles of the match and of the session together.
+Troubles SessionTroubles(const OnlineMatchController& session, MatchStatus status, bool commandPending) {
+    Troubles troubles = MatchTroubles(status);
+    troubles.halted = session.IsHalted();
+    troubles.disconnected = !session.IsConnected();
+    troubles.commandPending = commandPending;
+    return troubles;
+}
+
+// The first row whose trouble holds, or null when none does.
+const TroubleTexts* GravestTrouble(const Troubles& troubles) {
+    for (const auto& texts : TroublesByGravity)
+        if (troubles.*(texts.holds)) return &texts;
+    return nullptr;
+}
+
+// The key of the gravest trouble that the connection label speaks of, or null when none holds.
+const char* ConnectionTroubleKey(const Troubles& troubles) {
+    for (const auto& texts : TroublesByGravity)
+        if (texts.connection && troubles.*(texts.holds)) return texts.connection;
+    return nullptr;
+}
+
 }  // namespace
 
 // Void and cancelled matches count as finished too, so callers that need a real result must look
 // at the status as well.
 bool OnlineMatchController::IsFinished() const {
-    const MatchStatus current = CurrentStatus();
-    return document && (current == MatchStatus::Finished || current == MatchStatus::Void ||
-                        current == MatchStatus::CancelledBeforeStart);
+    // Without a document the status is None, which ends nothing.
+    return EndingOf(CurrentStatus()) != nullptr;
 }
 
 // Gives -1 without a document, and also when the account now signed in is not the one the session
@@ -134,10 +234,12 @@
 // The order decides: a finished match stays finished in the label even if a state with a side to
 // move is still held.
 std::string OnlineMatchController::TurnLabel() const {
-    const MatchStatus current = CurrentStatus();
     if (IsFinished()) return L::T("local.finished").Resolve();
-    if (current == MatchStatus::PausedByIncident) return L::T("play.paused").Resolve();
-    if (!document || current != MatchStatus::Active || !state) return L::T("play.waiting").Resolve();
+    // Only the match's own troubles count here: a lost connection does not change whose turn it is.
+    Troubles troubles = MatchTroubles(CurrentStatus());
+    // Without a position nobody is to move, which reads the same as a match not being played.
+    if (!state) troubles.notActive = true;
+    if (const TroubleTexts* gravest = GravestTrouble(troubles)) return L::T(gravest->title).Resolve();
     if (state->ToMove() == ownPlayer) return L::T("hud.your_turn").Resolve();
     return L::T("online.opponent_turn").Resolve();
 }
@@ -148,31 +250,27 @@
     return L::T(document && !document->ranked ? "online.private" : "online.ranked").Resolve();
 }
 
-// The gravest cause wins. An incident pause hides a lost connection, which hides a command being
-// checked; only then does it matter whether the event stream or plain requests carry the updates.
+// The gravest trouble with a connection text wins, in the order of TroublesByGravity. Only without
+// one does it matter whether the event stream or plain requests carry the updates.
 std::string OnlineMatchController::ConnectionLabel() const {
-    if (CurrentStatus() == MatchStatus::PausedByIncident) return L::T("online.incident_pause").Resolve();
-    if (!connected) return L::T("online.reconnecting_clock_runs").Resolve();
-    if (CommandPending()) return L::T("online.checking_command").Resolve();
-    if (EventStreamConnected()) return L::T("online.connected").Resolve();
-    return L::T("online.http_fallback").Resolve();
+    const Troubles troubles = SessionTroubles(*this, CurrentStatus(), CommandPending());
+    if (const char* key = ConnectionTroubleKey(troubles)) return L::T(key).Resolve();
+    return L::T(EventStreamConnected() ? "online.connected" : "online.http_fallback").Resolve();
 }
 
 // A finished match never asks for attention, even when the connection is down.
 bool OnlineMatchController::NeedsAttention() const {
     if (IsFinished()) return false;
-    return binding == Binding::Halted || !connected || CurrentStatus() != MatchStatus::Active ||
-           CommandPending();
-}
-
-// Follows the causes tested in NeedsAttention, so the last line stands for a command still
-// pending. It does not test for a finished match itself, so ask NeedsAttention first.
+    return GravestTrouble(SessionTroubles(*this, CurrentStatus(), CommandPending())) != nullptr;
+}
+
+// Names the gravest of the troubles that NeedsAttention looks for. It does not test for a finished
+// match itself, and without any trouble it answers with the least grave title, so ask
+// NeedsAttention first.
 std::string OnlineMatchController::AttentionTitle() const {
-    if (binding == Binding::Halted) return L::T("play.stopped").Resolve();
-    if (CurrentStatus() == MatchStatus::PausedByIncident) return L::T("play.paused").Resolve();
-    if (!connected) return L::T("play.reconnecting").Resolve();
-    if (CurrentStatus() != MatchStatus::Active) return L::T("play.waiting").Resolve();
-    return L::T("play.checking_move").Resolve();
+    const TroubleTexts* gravest =
+        GravestTrouble(SessionTroubles(*this, CurrentStatus(), CommandPending()));
+    return L::T(gravest ? gravest->title : TroublesByGravity.back().title).Resolve();
 }
 
 // A halted or preparing session explains itself through its own status message, which says more
@@ -210,17 +308,13 @@
 }
 
 std::string OnlineMatchController::ResultSummary() const {
-    if (!IsFinished()) return {};
-    const MatchStatus current = CurrentStatus();
-    if (current == MatchStatus::CancelledBeforeStart) return L::T("play.not_started").Resolve();
-    if (current == MatchStatus::Void) return L::T("play.void_result").Resolve();
+    const Ending* ending = EndingOf(CurrentStatus());
+    if (!ending) return {};
+    // An ending with a text of its own has no winner to tell of.
+    if (ending->summary) return L::T(ending->summary).Resolve();
     UiText outcome = L::T(document->winner == static_cast<int>(ownPlayer) ? "online.won" : "online.lost");
     const auto reason = document->finishReason.value_or("");
-    const char* key = reason == "mars"      ? "play.result_mars"
-                      : reason == "oin"     ? "play.result_normal"
-                      : reason == "timeout" ? "play.result_timeout"
-                      : reason == "resign"  ? "play.result_resign"
-                                            : nullptr;
+    const char* key = ReasonKey(reason);
     // A reason without a text of its own leaves just the outcome, so an unknown value never
     // reaches the player raw.
     if (!key) return outcome.Resolve();
